The filter window tests check output windows and cached filtered values, but not whether the filter and gain stage gives the same frames with AVX2 switched off. Cover that for stereo and mono regions, filtering afresh and reading a cache filled with AVX2 on, so the two paths cannot drift apart unnoticed.

The header comment of these tests promises two properties: a run limited to a window, and a run fed from another run's cache, both give the frames of a plain run. It says nothing about the instruction path. RenderState carries an avx2 flag that starts as ProcessorHasAvx2(), and some loops use it to do the same arithmetic in wider registers. On a machine with AVX2 the flag therefore starts as true, and an error in the narrower loops could go unnoticed by these tests.

I add a separate test instead of another dimension to the existing cases. The flag belongs to the render state and not to FilterGainTarget, and a separate test makes a failure point straight at the path. The region leaves its state pointer unset, so the stage should work with the studio's own render state, which is the one whose flag I switch. A window starting at frame 600 also makes the filters take up their sums partway through the region.

For each of the mono values false and true, one run with avx2 set to ProcessorHasAvx2() fills a cache and supplies the expected frames. Then avx2 becomes false and two runs must match it exactly. The first keeps the cache, so stored values from the wide path pass through the narrow path. The second sets the cache pointer to nullptr, so the narrow path has to filter for itself. I also check that cache.ranges is not empty, because otherwise the cached comparison would prove nothing.

On a processor with AVX2, the stereo pass compares a run with avx2 true against two with avx2 false, where the header today promises no such agreement. On a processor without AVX2 all three runs use the narrow path, so the test still passes but only repeats the cache comparison. The flag is set again at the start of each pass, so the mono pass does not inherit false from the stereo one. Exact equality is the right check, since RenderState describes the wide loops as the same arithmetic.

@@ -1,6 +1,6 @@
 // The filter and gain stage's output window and its cache of filtered values: a run limited to
 // frames [first, limit), and a run taking filtered values from a cache another run filled, give
-// exactly the frames of a plain run over the whole region.
+// exactly the frames of a plain run over the whole region. Switching AVX2 off changes no frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,5 +133,25 @@
   }
 }
 
+TEST_F(FilterWindowTest, SwitchingAvx2OffGivesTheSameFrames) {
+  RenderState& state = RenderStateOf(studio);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mono " << mono);
+    const EffectRegion region = Region(mono, 0);
+    FilterCache cache;
+    FilterGainTarget target;
+    target.cache = &cache;
+    state.avx2 = ProcessorHasAvx2();
+    const std::vector<int32_t> expected = Run(region, PatternQuery(0, false), target, 600, kFrames);
+    EXPECT_FALSE(cache.ranges.empty());
+
+    // With the values the first run stored, then filtering anew.
+    state.avx2 = false;
+    EXPECT_EQ(Run(region, PatternQuery(0, false), target, 600, kFrames), expected);
+    target.cache = nullptr;
+    EXPECT_EQ(Run(region, PatternQuery(0, false), target, 600, kFrames), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
